The tests reach the query-string lookup only through a whole request line or a whole URL. A mistake in splitting or decoding the bare query is therefore hard to tell from a mistake in cutting it out. Nothing checks that an encoded value decodes back to itself, and a lone UTF-8 lead or continuation byte is not covered. When a parameter lookup fails, the test's own message shows the input but not the name looked up. Please cover these cases, keep the existing expectations, and make lookup failures say which parameter was asked for.

The parameter tests work on wrapped input: `request_param` gets an HTTP request line, and `url_param` gets a `skivra://` URL. The header also declares `query_param`, which takes the bare query, and it has its own contract: pieces are separated by "&", the name must match exactly, and pieces without "=" are skipped. The two wrappers probably delegate to it. A wrong answer from a wrapper therefore leaves two suspects, the code that isolates the query and the code that searches it. Direct cases for `query_param` remove that doubt.

The failure message is a smaller weakness in the same place. Both lookup loops stream only the input, as `c.line` or `c.url`. `EXPECT_EQ` prints the expression `c.name` as text and the two compared values, but not what `c.name` holds. For an input such as "GET /?code=abc&state=xyz HTTP/1.1", a lookup of `code` and a lookup of `state` would therefore carry the same trailing message. Streaming the name in front of the input settles which lookup went wrong.

A third table would need the same three fields again, because each existing parameter test declares a local `Case` whose only difference is the name of its first member, `line` or `url`. I prefer one `ParamCase` next to `Maybe`, with a neutral `input` member. I also considered a helper that takes a function pointer and runs a table. However, it would move every failure location into the helper and save only a short loop per test, so each test keeps its own loop.

The most useful direct case concerns the order of splitting and decoding. For the query "code=a%26state%3Db", the header promises the decoded value of a piece, so `code` must be "a&state=b" and `state` must be absent. If decoding ran over the whole query first, the text would become "code=a&state=b", and the lookup would give `code` as "a" and `state` as "b". I want both names in the table, since each of them exposes that mistake from a different side.

Other direct cases mark the border between the lookup and its wrappers. In "?code=c" the piece is named "?code", so asking for `code` gives no value. In "code=a#b" the value is "a#b", because stopping at a fragment is the job of `url_param` and not of the bare lookup. An empty query gives no value, while "code=&state=s" gives an empty string for `code`. That last difference matters, because a present but empty parameter is not the same as a missing one.

The encoder and decoder also need a test that joins them. I build a string of the 128 ASCII bytes and expect `percent_decode(percent_encode(raw))` to return it unchanged. That covers the NUL byte, the space, "+", "%" and the separators without spelling out each escape. The value "%41 a+b" is there for double decoding. It encodes to "%2541%20a%2Bb", and one decoding pass gives back "%41 a+b", whereas a second pass would turn "%41" into "A" and "+" into a space.

The round trip cannot hold for arbitrary bytes, and the test must not claim that it does. The table already expects "%FF" to decode to "\xC3\xBF", so a raw byte 0xFF does not come back as itself. The header states the reason: the result is always valid UTF-8. My round-trip values are therefore ASCII or well-formed UTF-8, such as "\xC3\xA9t\xC3\xA9".

The fallback for malformed bytes deserves more than the cases next to "%FF". The escape "%80" is a lone continuation byte and must become U+0080, which is "\xC2\x80" in UTF-8. The escape "%C3" is a lead byte at the end of the input and must become U+00C3, which is "\xC3\x83". In "%C3+" the lead byte is followed by a decoded space, so the result is "\xC3\x83 ". I avoid inputs that mix well-formed and malformed sequences, because the header does not say clearly whether the fallback then applies to the whole string or only to the bad bytes.

Finally, one test should follow an encoded value through each of the three lookups. The query is "state=s&code=" followed by the encoded value, so the value ends where the query ends. In the request line the next character is the space before "HTTP/1.1", and in the URL it is the "#" of the fragment. For the value "x?y#z" the encoded text is "x%3Fy%23z", and all three functions must return "x?y#z". The value "a&state=b" checks that an encoded separator does not cut the result short, and the empty value checks that it arrives as an empty string.

These expectations come from the contract in the header and from the results that the neighbouring cases already fix, so I expect them to hold without any change to the implementation. The existing table rows keep their inputs, names and values, because `ParamCase` has its members in the same order as the two local structs. Only the type name, the member name in the loops and the failure text differ for those tests.

@@ -6,6 +6,13 @@
 namespace {
 
 using Maybe = std::optional<std::string>;
+
+// `input` is a bare query, a request line or a URL, depending on the test.
+struct ParamCase {
+  std::string input;
+  std::string name;
+  Maybe value;
+};
 
 TEST(PercentEncode, OnlyUnreservedBytesStay) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -23,6 +30,13 @@
   for (const auto& [raw, encoded] : cases) EXPECT_EQ(percent_encode(raw), encoded) << raw;
 }
 
+TEST(PercentDecode, UndoesPercentEncode) {
+  std::string ascii;
+  for (int byte = 0; byte < 0x80; ++byte) ascii += static_cast<char>(byte);
+  const std::vector<std::string> values = {ascii, "%41 a+b", "\xC3\xA9t\xC3\xA9"};
+  for (const auto& raw : values) EXPECT_EQ(percent_decode(percent_encode(raw)), raw) << raw;
+}
+
 TEST(PercentDecode, PlusEscapesAndStrayPercents) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"4%2F0Ab-c_d", "4/0Ab-c_d"},
@@ -38,17 +52,33 @@
       // Bytes that are not UTF-8 come back as the characters U+0080..U+00FF.
       {"%E9t%E9", "\xC3\xA9t\xC3\xA9"},
       {"%FF", "\xC3\xBF"},
+      {"%80", "\xC2\x80"},
+      {"%C3", "\xC3\x83"},
+      {"%C3+", "\xC3\x83 "},
   };
   for (const auto& [raw, decoded] : cases) EXPECT_EQ(percent_decode(raw), decoded) << raw;
 }
 
+TEST(QueryParam, FromTheBareQuery) {
+  const std::vector<ParamCase> cases = {
+      {"code=abc&state=xyz", "state", "xyz"},
+      {"code=first&code=second", "code", "first"},
+      {"code&code=late", "code", "late"},
+      {"code=&state=s", "code", ""},
+      // The query is split before its values are decoded.
+      {"code=a%26state%3Db", "code", "a&state=b"},
+      {"code=a%26state%3Db", "state", std::nullopt},
+      {"?code=c", "code", std::nullopt},
+      {"code=a#b", "code", "a#b"},
+      {"", "code", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(query_param(c.input, c.name), c.value) << c.name << " in " << c.input;
+  }
+}
+
 TEST(RequestParam, FromTheRequestTarget) {
-  struct Case {
-    std::string line;
-    std::string name;
-    Maybe value;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ParamCase> cases = {
       {"GET /?code=abc&state=xyz HTTP/1.1", "code", "abc"},
       {"GET /?code=abc&state=xyz HTTP/1.1", "state", "xyz"},
       {"GET /?code=first&code=second HTTP/1.1", "code", "first"},
@@ -68,16 +98,13 @@
       {"GET /?state=s&&code=c HTTP/1.1", "code", "c"},
       {"/?code=first-token-only GET", "code", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(request_param(c.line, c.name), c.value) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(request_param(c.input, c.name), c.value) << c.name << " in " << c.input;
+  }
 }
 
 TEST(UrlParam, QueryEndsAtTheFragment) {
-  struct Case {
-    std::string url;
-    std::string name;
-    Maybe value;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ParamCase> cases = {
       {"skivra://auth-callback?state=s&code=c", "code", "c"},
       {"skivra://auth-callback?state=s&code=c#code=d", "code", "c"},
       {"skivra://auth-callback?state=s#&code=c", "code", std::nullopt},
@@ -86,7 +113,19 @@
       {"skivra://auth-callback?", "state", std::nullopt},
       {"skivra://auth-callback?state=a%20b+c", "state", "a b c"},
   };
-  for (const auto& c : cases) EXPECT_EQ(url_param(c.url, c.name), c.value) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(url_param(c.input, c.name), c.value) << c.name << " in " << c.input;
+  }
+}
+
+TEST(QueryParam, EncodedValueComesBackFromEachLookup) {
+  const std::vector<std::string> values = {"4/0Ab c+d", "a&state=b", "x?y#z", "100%", ""};
+  for (const auto& value : values) {
+    const std::string query = "state=s&code=" + percent_encode(value);
+    EXPECT_EQ(query_param(query, "code"), value) << query;
+    EXPECT_EQ(request_param("GET /?" + query + " HTTP/1.1", "code"), value) << query;
+    EXPECT_EQ(url_param("skivra://auth-callback?" + query + "#end", "code"), value) << query;
+  }
 }
 
 }  // namespace
